Once the Refer & Earn dialog shows a student's figures, it has no way to check them again. A student who has just sent an invite must close the dialog and reopen it to see whether a friend has joined, and must then work out what changed.

Please offer a refresh on the loaded page. The current figures should stay on show while the request runs, and also if it fails, with the reason given. After a successful refresh, the dialog should say how many students and vouchers are new and mark the new vouchers. A window height the student has chosen should survive.

The dialog loads its figures when it opens, and the only button that repeats the request sits on the failure page. After a good reply the content page takes over, and nothing on it asks the server again. Reading newer figures therefore means closing the dialog and opening it once more.

The dialog invites exactly that kind of checking. A student sends an invite from here and then wants to know whether the friend has registered. Even after reopening, the student sees only the totals, so he or she has to remember the earlier ones to notice that something has changed.

The simplest answer would be a button that runs load() again, as the retry button does. I decide against it, because load() resets the dialog to the progress page before it waits, and a failed load moves to the failure page. Both suit a dialog that has nothing to show yet, but a refresh already has good figures on screen. Losing them over a brief network fault would leave the student worse off than before the click.

I could instead make load() behave differently once content_ exists. However, load() is a public method, and a caller may rely on the progress page and the failure page that it selects. I prefer to keep its behaviour and give the refresh its own short coroutine next to the button. The comment above load() should then tell a reader that a refresh takes another path.

The coroutine needs private members, namely state_, content_, info_, loading_ and buildContent(), and the class declaration should stay as it is. A lambda inside buildContent() has that access. The inner lambda captures nothing and receives a QPointer to the dialog as a parameter, because parameters are copied into the coroutine frame and captures are not. After the wait, the pointer is tested before any member is touched, since the dialog may have been destroyed in the meantime.

While the request runs, the button is disabled and reads "Refreshing…", and a small ProgressRing turns beside it. Disabling the button also stops a second click from starting an overlapping refresh. I set loading_ for the same period, so loading() still tells the truth to anyone who asks.

On failure, info_ and the page stay untouched. The status line says that the figures below are the earlier ones and adds errorText() of the failure. The student may have scrolled down during the wait, so the coroutine scrolls the Refresh button, and with it the status line's row, back into view. The text goes into a ps::label, which is plain text, so wording from the server is not interpreted as markup.

On success, the old info_ is moved into a local variable before the reply replaces it, because both states are needed for the comparison. buildContent() then creates a fresh page, which avoids a second way of writing every figure into existing labels. The new page starts at the top, where the status line is, so no scroll position needs restoring.

The comparison uses total_referred and the voucher codes. Suppose the earlier reply has 2 referrals and no vouchers, and the new one has 3 referrals and one voucher with the code V1. At present the student gets the new totals only by reopening, without any word about the difference. With the refresh, the status line reads "New since you last checked: 1 student and 1 voucher." and the row for V1 carries a NEW badge.

If both replies hold 2 referrals and the same vouchers, the line reads "Nothing new since you last checked." A total that falls, or a voucher that disappears because it was used, is not announced as news, while the rebuilt page still shows the current state. A voucher without a code is left out of the comparison, because an empty code cannot distinguish one voucher from another.

Every voucher row gets its badge when the page is built, but the badge starts hidden and carries the code as a property. Only the refresh knows which codes are new, so it reveals the matching badges afterwards. This keeps buildContent() free of an argument that only one of its callers could fill. At the first opening no badge appears, since there is nothing to compare with.

Two details of buildContent() matter once it replaces a page that is currently on show. The outgoing page is only scheduled for deletion, so I hide it explicitly before it leaves the stack. The unconditional resize(480, 640) would also undo a height the student has chosen, so it should apply only to the first content page. This means that a repeated load() no longer resets the size either, which is a small visible difference and a welcome one.

Keyboard use needs some care too. Close is the default button, so the new button must turn autoDefault off like the other buttons on the page, and Enter continues to close the dialog. The comment in the constructor names the buttons concerned and should now include Refresh. Disabling a focused button makes it lose the focus, and buildContent() gives the focus to the share button, so the coroutine hands it to the Refresh button at the end on both paths.

A test should open the dialog with one reply, click refreshReferrals with a second reply prepared, and check the refreshStatus text and the visible voucherNew badges. Another should make the second request fail and check that the earlier count is still on the current page, that the status line contains the error text and that the button is enabled again. A third can resize the dialog before a refresh and confirm that the height is kept. Destroying the dialog while a refresh is pending is worth a case as well, because that is what the QPointer check protects.

@@ -3,7 +3,9 @@
  * and the unlocked vouchers. The constructor builds a stack with a progress page and a failure
  * page and starts load(), which fetches the figures through the state's repository. A good reply
  * is stored in info_ and buildContent() turns it into a third page; a failed one switches to the
- * failure page, whose retry button runs load() again. The invite code, the share text and the
+ * failure page, whose retry button runs load() again. The content page has a Refresh button of its
+ * own: it fetches the figures anew while the page stays on show, then says what is new or why the
+ * refresh failed. The invite code, the share text and the
  * figures are read from info_, so it has to be filled before the content is built. The dialog
  * keeps a reference to the state, which must outlive it.
  */
@@ -32,10 +34,77 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace pr = PracticeRecords;
 namespace ps = PracticeStyle;
+
+namespace {
+
+// The codes of the unlocked vouchers, in the server's order. A voucher without a code is left out,
+// since an empty code cannot tell one voucher from another.
+QStringList voucherCodes(const Json& info) {
+    QStringList codes;
+    const std::vector<Json> vouchers = json::listOfMapsAt(info, "active_vouchers");
+    for (const Json& v : vouchers) {
+        const QString code = json::str(v, "code");
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
+
+// The voucher codes that `after` holds and `before` did not.
+QStringList unlockedSince(const Json& before, const Json& after) {
+    const QStringList known = voucherCodes(before);
+    const QStringList current = voucherCodes(after);
+    QStringList unlocked;
+    for (const QString& code : current) {
+        if (!known.contains(code)) unlocked.append(code);
+    }
+    return unlocked;
+}
+
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What a refresh tells the student. Only gains are news: a used voucher or a lower total shows in
+// the figures themselves.
+QString refreshNews(const Json& before, const Json& after) {
+    const qint64 students = json::integer(after, "total_referred", 0) - json::integer(before, "total_referred", 0);
+    const qint64 vouchers = unlockedSince(before, after).size();
+    QStringList news;
+    if (students > 0) news.append(counted(students, QStringLiteral("student"), QStringLiteral("students")));
+    if (vouchers > 0) news.append(counted(vouchers, QStringLiteral("voucher"), QStringLiteral("vouchers")));
+    if (news.isEmpty()) return QStringLiteral("Nothing new since you last checked.");
+    return QStringLiteral("New since you last checked: %1.").arg(news.join(QStringLiteral(" and ")));
+}
+
+// The functions below find their widgets by name, because every successful refresh builds the
+// content page anew and a kept pointer would refer to the page before it.
+void setRefreshing(QWidget* content, bool on) {
+    auto* button = content->findChild<QPushButton*>(QStringLiteral("refreshReferrals"));
+    button->setEnabled(!on);
+    button->setText(on ? QStringLiteral("Refreshing…") : QStringLiteral("Refresh"));
+    content->findChild<ProgressRing*>(QStringLiteral("refreshRing"))->setVisible(on);
+}
+
+void showRefreshStatus(QWidget* content, const QString& text, bool failed) {
+    auto* status = content->findChild<QLabel*>(QStringLiteral("refreshStatus"));
+    status->setStyleSheet(failed ? QStringLiteral("color: #B91C1C;") : QStringLiteral("color: #166534;"));
+    status->setText(text);
+}
+
+void markNewVouchers(QWidget* content, const QStringList& codes) {
+    const QList<QLabel*> badges = content->findChildren<QLabel*>(QStringLiteral("voucherNew"));
+    for (QLabel* badge : badges) badge->setVisible(codes.contains(badge->property("voucherCode").toString()));
+}
+
+}  // namespace
 
 // The page order matters: load() picks progress as index 0 and failure as index 1, so the two
 // pages must be added in that order. The content page is added later and selected by pointer
@@ -64,8 +133,8 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeReferrals"));
     // Close is the default button, while the content page turns autoDefault off on its own
-    // buttons. Enter therefore closes the dialog even when Copy or Share has the focus; those
-    // react to Space or a click.
+    // buttons. Enter therefore closes the dialog even when Refresh, Copy or Share has the focus;
+    // those react to Space or a click.
     close->setDefault(true);
     ps::outlined(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,7 +162,8 @@
 
 // Runs at opening and again for a retry. The part before the co_await resets the dialog to the
 // progress page; the part after it runs when the reply is in, by which time the dialog may have
-// been closed and deleted.
+// been closed and deleted. A refresh of figures already on show does not come through here, since
+// it must not take them away; see the Refresh button in buildContent().
 QCoro::Task<void> StudentReferralDialog::load() {
     QPointer<StudentReferralDialog> self(this);
     loading_ = true;
@@ -116,9 +186,12 @@
 }
 
 void StudentReferralDialog::buildContent() {
-    // A repeated load replaces the earlier page. removeWidget() takes it out of the stack but does
-    // not delete it, hence the separate deleteLater().
+    const bool firstContent = content_ == nullptr;
+    // A refresh or a repeated load replaces the earlier page. removeWidget() takes it out of the
+    // stack but does not delete it, hence the separate deleteLater(). During a refresh the page is
+    // the current one, so it is hidden first and cannot lie over its successor until then.
     if (content_) {
+        content_->hide();
         stack_->removeWidget(content_);
         content_->deleteLater();
     }
@@ -146,6 +219,54 @@
     head->addWidget(gift);
     head->addWidget(ps::label(QStringLiteral("Student Refer & Earn Vouchers"), page, 17, QFont::Bold), 1);
     l->addLayout(head);
+
+    // The status is empty until the first refresh has ended, and the ring turns only during one.
+    auto* refreshRow = new QHBoxLayout();
+    auto* status = ps::label(QString(), page, 12);
+    status->setObjectName(QStringLiteral("refreshStatus"));
+    refreshRow->addWidget(status, 1);
+    auto* refreshRing = new ProgressRing(18, page);
+    refreshRing->setObjectName(QStringLiteral("refreshRing"));
+    refreshRing->setColor(ps::teal());
+    refreshRing->setFixedSize(18, 18);
+    refreshRing->hide();
+    refreshRow->addWidget(refreshRing);
+    auto* refresh = new QPushButton(MaterialIcons::icon(u"refresh", ps::teal()), QStringLiteral("Refresh"), page);
+    refresh->setObjectName(QStringLiteral("refreshReferrals"));
+    refresh->setAutoDefault(false);
+    ps::outlined(refresh);
+    // Unlike load(), this keeps the page on show while it waits and after a failure. The inner
+    // lambda takes the dialog as a parameter, as in open(), so that the pointer lives in the
+    // coroutine frame.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fireAndForget([](QPointer<StudentReferralDialog> d) -> QCoro::Task<void> {
+            d->loading_ = true;
+            setRefreshing(d->content_, true);
+            Outcome<Json> reply = co_await attempt(d->state_.repository().referralInfo());
+            // The dialog may have been destroyed during the request.
+            if (!d) co_return;
+            d->loading_ = false;
+            if (reply.error) {
+                setRefreshing(d->content_, false);
+                showRefreshStatus(d->content_,
+                                  QStringLiteral("Not refreshed, the figures below are the earlier ones. ") + errorText(reply.error),
+                                  true);
+            } else {
+                // The earlier figures are kept just long enough to tell what is new.
+                const Json before = std::exchange(d->info_, std::move(*reply.value));
+                d->buildContent();
+                markNewVouchers(d->content_, unlockedSince(before, d->info_));
+                showRefreshStatus(d->content_, refreshNews(before, d->info_), false);
+            }
+            // Disabling the button took the focus from it, and buildContent() gives it to Share.
+            auto* button = d->content_->findChild<QPushButton*>(QStringLiteral("refreshReferrals"));
+            button->setFocus();
+            // A new page starts at the top; the kept one may have been scrolled during the wait.
+            if (reply.error) static_cast<QScrollArea*>(d->content_)->ensureWidgetVisible(button);
+        }(QPointer<StudentReferralDialog>(this)));
+    });
+    refreshRow->addWidget(refresh);
+    l->addLayout(refreshRow);
 
     auto* panel = new QFrame(page);
     panel->setObjectName(QStringLiteral("rewardsPanel"));
@@ -283,6 +404,15 @@
         d->setStyleSheet(QStringLiteral("border: none; color: #166534;"));
         texts->addWidget(d);
         vl->addLayout(texts, 1);
+        // Hidden when the page is built; a refresh shows it on the vouchers that were not there
+        // before, which it recognises by the code kept in the property.
+        auto* badge = ps::label(QStringLiteral("NEW"), row, 10, QFont::Bold);
+        badge->setObjectName(QStringLiteral("voucherNew"));
+        badge->setProperty("voucherCode", voucherCode);
+        badge->setWordWrap(false);
+        badge->setStyleSheet(QStringLiteral("background: #16A34A; color: white; border: none; border-radius: 4px; padding: 2px 6px;"));
+        badge->hide();
+        vl->addWidget(badge);
         auto* vcopy = new QPushButton(MaterialIcons::icon(u"content_copy", QColor(0x16, 0xA3, 0x4A)), QStringLiteral("Copy"), row);
         vcopy->setObjectName(QStringLiteral("copyVoucher"));
         vcopy->setAccessibleName(QStringLiteral("Copy voucher ") + voucherCode);
@@ -305,7 +435,8 @@
     // Focus is given once the page is the current one, because a widget on a hidden page cannot
     // take it yet.
     share->setFocus();
-    resize(480, 640);
+    // Only the first content page sets the size; a later one keeps the height the student chose.
+    if (firstContent) resize(480, 640);
 }
 
 // Returns at once while the dialog runs in a coroutine of its own. The dialog belongs to the
